The reminder tests never check which values a TNotifyRules reads when its source is closed, open without records, or gone. They also check only the message when Assign is refused on an attached reminder, so a refusal that came after the values were overwritten would pass unnoticed. Please cover these cases, using reminders whose ids and contents the test chooses itself instead of saving them on the server first. Also check that a detached copy matches the attached weekly reminder it came from, and that nothing can be located in an empty range. Existing checks must stay.

A TNotifyRules has two sets of values behind the same getters. Attached to an active source it reads the source's current row, and otherwise it reads its own values, which the setters always write. That is the contract the header of the class states, and editor code depends on it, because a wrong choice shows one reminder while another is being changed. The fixture's comment describes source_ as holding the records of the last LoadReminders call, with rules_ reading them. Nothing near it deals with rules_ falling back to its own values.

The refusal check in the Assign test has a related gap. It calls rules_.Assign(multi), fails when nothing is raised, and then compares the message. The failure text speaks of an overwritten reminder, yet no value of rules_ is read after the exception. An Assign that copied the fields first and raised afterwards would produce the same message and pass.

I close that gap with a marker. Before the call, rules_ gets the interval 7, while multi carries 15. source_ is never opened in that test, so rules_ reads its own interval both before and after the call. With the present lines, a late refusal leaves 15 in rules_ and the test still passes. With the new check the same fault gives 15 where 7 is expected, and the test fails. A correct Assign raises before copying and leaves 7.

For the closed and open states I need records with known ids next to a reminder with known values of its own. Saving them through SaveItem and loading them back would work, but the server would then choose the ids, and its rules would decide which rows come back. TRulesDataSource already has LoadData for a packet built elsewhere, and the test support has RulesPacket to build one from TRuleRow values. A small fixture helper, Open, joins the two. The server process still starts with the fixture, but these cases save and load nothing through it.

The expected texts need some care. Values already joins the fields a reminder reads, so I add RowValues, which fills a detached rule from a row and passes it to Values. Writing every expectation as a literal would be more independent, but it would repeat long texts whose field order is easy to get wrong. Comparing an attached read with a detached one is also exactly the question here: do the two sources of values agree on the same row, and does the getter pick the right one?

The main new case starts with source_ still closed. rules_ is filled with id 40 and the content 交房租, and it must read those values back although it is attached. Then source_ opens on a one-time row with id 7 and a weekly row with id 8. On the first row, Values must give 复诊|13800138000|once|sms|2024-05-04 14:00:00|0|1|0000000|1899-12-30|1899-12-30|00:00:00, because the row's defaults supply the mobile, the SMS flag and the zero dates. After LocateRule(8) the text must be that of the weekly row, with interval 2 and weeks 1000001.

Next the case calls SetContent on rules_ while the source is open. The setter writes the reminder's own content, so the weekly row must still be what rules_ reads. Once the dataset is closed, the new content 交水费 must appear together with the other values filled in at the start. This pins both halves of the contract: the write is hidden while the source is open, and it is not lost.

An open source without records is the edge that is easiest to get wrong. A getter that looked for a current record, rather than for an active source, would fall back to the reminder's own content here. A page showing an empty range would then display a stale reminder. The dataset declares that a field without a record is Null and that Null reads as an empty text, so Content must be empty while source_ is active with a record count of 0. I check Active as well, since a closed source also reports 0 records and would make the check meaningless.

The second new case covers a source that is destroyed before its reminder. TOMPObject promises that Source gives none once the source is gone. The rule has the marker interval 3 and is attached to a source in an inner block, where it reads 15 from the row and refuses Assign. After the block, Source is null and the rule reads 3 again. Assign must then succeed and bring 15 across, which shows that the refusal depends on having a source and not on having had one.

I use a block for this instead of SetDataSource(nullptr). Passing null probably works, but the header says nothing explicit about it, whereas it does describe a source that has gone. The block also exercises the more dangerous path, where a pointer kept to the dead source would be read. The fixture's own source_ cannot play this part because it lives as long as the test.

Two checks in the server test belong to the same question. After copy.Assign(rules_), only the id of the copy is compared before the copy is changed, so I compare Values of both while rules_ still stands on the weekly record. Values leaves out the start time of a recurring reminder, which is right here because Assign promises only the values of the reminder's kind. After the June range comes back with 0 records, LocateRule(weeklyId) must answer false, since no record is left to move to.

The comments need small corrections. The one on source_ has to say that its records can come from Open as well as from LoadReminders, and the introduction should mention the tests that work on packed rows. I leave out whether Assign clears the start time when a recurring reminder is copied over a one-time one. The header does not settle that, so a check would only guess at the behaviour.

@@ -3,7 +3,8 @@
  * saved with SaveItem and an edit kind. They are read back by loading a date range into a
  * TRulesDataSource that the fixture's rules_ is attached to. While attached, rules_ reads whatever
  * record the source is on, so First, Next and LocateRule change what its getters return. Detached
- * rules are copied with Assign. Server refusals come back as exception text. A last test walks the
+ * rules are copied with Assign. Server refusals come back as exception text. Two tests open a
+ * source on rows packed here, to tell a rule's own values from its source's. A last test walks the
  * contact source through a TContactor.
  */
 #include "tests/client/business/BusinessTestSupport.h"
@@ -67,8 +68,19 @@
             .join(u'|');
     }
 
-    // Holds the records of the last LoadReminders call. rules_ reads them and, because it is
-    // attached, cannot be the target of Assign.
+    // The text Values gives for a detached rule filled from the row.
+    static QString RowValues(const TRuleRow& row) {
+        TNotifyRules rule;
+        Fill(rule, row);
+        return Values(rule);
+    }
+
+    // Opens source_ on rows packed here instead of loaded from the server, so that a test
+    // chooses the ids and the order of the records itself.
+    void Open(const std::vector<TRuleRow>& rows) { source_.LoadData(RulesPacket(rows)); }
+
+    // Holds the records of the last LoadReminders or Open call. rules_ reads them and, because
+    // it is attached, cannot be the target of Assign.
     TRulesDataSource source_;
     TNotifyRules rules_;
 };
@@ -117,6 +129,7 @@
     // instead of adding a new one.
     copy.Assign(rules_);
     EXPECT_EQ(copy.Id(), weeklyId);
+    EXPECT_EQ(Values(copy), Values(rules_));
     copy.SetContent(u"周例会"_qs);
     copy.SaveItem(2);
     // After reloading, the renamed weekly rule keeps its weeks, and the one-time rule is
@@ -132,6 +145,7 @@
     // Outside the range: nothing.
     source_.LoadReminders(D("2024-06-01"), D("2024-06-30"));
     EXPECT_EQ(source_.RecordCount(), 0);
+    EXPECT_FALSE(rules_.LocateRule(weeklyId));
 }
 
 TEST_F(NotifiesUtilsTest, AssignCopiesTheValuesOfTheReminderKindOnly) {
@@ -158,11 +172,14 @@
 
     try {
         // rules_ is attached to source_, so Assign onto it must throw instead of changing the
-        // source's record.
+        // source's record. source_ is not open in this test, so rules_ reads its own interval:
+        // the marker 7 would become multi's 15 if Assign copied before refusing.
+        rules_.SetmInterval(7);
         rules_.Assign(multi);
         FAIL() << "an attached reminder was overwritten";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), u"内部错误：不能覆盖有数据源的规则！"_qs);
+        EXPECT_EQ(rules_.mInterval(), 7) << "the refused Assign changed the reminder";
     }
     try {
         // Only edit kinds 1 and 2 are used for saving here. Kind 3 is expected to raise the
@@ -172,6 +189,61 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), u"内部错误：未知的编辑类型！"_qs);
     }
+}
+
+TEST_F(NotifiesUtilsTest, AnOpenSourceHidesTheRulesOwnValues) {
+    TRuleRow own = Recurring(2, 15, D("2024-01-01"), D("2024-12-31"));
+    own.Id = 40;
+    own.Content = u"交房租"_qs;
+    // rules_ is attached, but source_ is still closed: the rule reads what the setters wrote.
+    Fill(rules_, own);
+    ASSERT_FALSE(source_.Active());
+    EXPECT_EQ(rules_.Id(), 40);
+    EXPECT_EQ(Values(rules_), RowValues(own));
+
+    TRuleRow once;
+    once.Id = 7;
+    once.Content = u"复诊"_qs;
+    once.SDateTime = D("2024-05-04 14:00:00");
+    TRuleRow weekly = Recurring(1, 2, D("2024-05-01"), D("2024-05-31"), u"1000001"_qs);
+    weekly.Id = 8;
+    Open({once, weekly});
+    source_.First();
+    EXPECT_EQ(rules_.Id(), 7);
+    EXPECT_EQ(Values(rules_), RowValues(once));
+    ASSERT_TRUE(rules_.LocateRule(8));
+    // A setter writes the rule's own value, which stays behind the row.
+    own.Content = u"交水费"_qs;
+    rules_.SetContent(own.Content);
+    EXPECT_EQ(Values(rules_), RowValues(weekly));
+
+    // Open without records: there is no row to read, but the own content stays hidden.
+    Open({});
+    EXPECT_TRUE(source_.Active());
+    EXPECT_EQ(rules_.Content(), QString());
+
+    source_.Dataset().Close();
+    EXPECT_EQ(rules_.Id(), 40);
+    EXPECT_EQ(Values(rules_), RowValues(own));
+}
+
+TEST_F(NotifiesUtilsTest, ARuleCanBeOverwrittenOnceItsSourceIsGone) {
+    const TRuleRow monthly = Recurring(2, 15, D("2024-01-01"), D("2024-12-31"));
+    TNotifyRules multi;
+    Fill(multi, monthly);
+    TNotifyRules rule;
+    rule.SetmInterval(3);
+    {
+        TRulesDataSource shortLived;
+        rule.SetDataSource(&shortLived);
+        shortLived.LoadData(RulesPacket({monthly}));
+        EXPECT_EQ(rule.mInterval(), 15);
+        EXPECT_THROW(rule.Assign(multi), Exception);
+    }
+    EXPECT_EQ(rule.Source(), nullptr);
+    EXPECT_EQ(rule.mInterval(), 3);
+    rule.Assign(multi);
+    EXPECT_EQ(rule.mInterval(), 15);
 }
 
 TEST_F(NotifiesUtilsTest, RefusalsRaiseTheServersText) {
